When a run in DeviceProcess cannot start its executable, the result does not say why. A failed execv gives only exit status 127. A standard stream that cannot be opened or an address space bound that cannot be set is ignored, so the program runs under the wrong conditions. A failed fork can even look like exit status 0. In these cases the program should not run, and `error` should name the failed step and the system's reason, with `out` empty. The status should be 127, or -1 when no child could be created. Runs that start properly must give the same results as today.

The child does its setup without looking at any result. Each `::dup2` takes whatever `::open` or `openOutput` returns, `::setrlimit` is called as a bare statement, and after `::execv` the only trace of a failure is `::_exit(127)`. The parent then turns the wait status into `exitStatus` and reads the two captured files. Nothing carries `errno` back, so a wrong path and a missing execute permission look identical to a test.

The ignored setup steps are worse than the bare 127, because the run goes on. If opening the output target fails, `::dup2` gets -1, fails as well, and the program writes to the standard output it inherited from the test process. If `::setrlimit` fails, a test meant to check behaviour under a memory bound runs without that bound and may pass for the wrong reason. A failed `::fork` is also unchecked: `child` is -1, `::waitpid` then means any child, and if there is none, `status` keeps its initial 0, which reads as a clean exit with status 0.

The child knows the reason but the parent has to present it, so something must cross between the two processes. Writing the message to the child's standard error is tempting, but that stream may be the very one that failed to open, and `closedStreams` may have closed it on purpose. A pipe made before the fork is independent of all three standard streams. I send a small record through it, a step name and an `errno` value, and let the parent build the text. That keeps string allocation and `std::strerror` out of the child between `fork` and `execv`, which matters if the test process has other threads. The step can travel as a pointer, because it refers to a string literal and the forked child has the same address layout as its parent.

The writing end needs care. I duplicate it in the child with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so it can never be one of the descriptors 0, 1 or 2 that the redirections replace. A successful `execv` closes it, so the program under test does not inherit it. The parent closes its own writing end before reading. After `::waitpid` the read therefore returns at once, with either the record or end of file. The record is far smaller than a pipe's buffer, so the child cannot block on writing it before the parent reads.

Order matters for `errno`. If `redirect` simply called `::dup2` on -1, the reason would become a bad descriptor instead of the real cause from `::open`. So it checks the opened descriptor first and reports straight away.

Take an executable path of `/nonexistent/host`. Today the result has an empty `error` and `exitStatus` 127. With the change the status is still 127, but `error` is "cannot start /nonexistent/host: execv: No such file or directory" and a newline, using the system's usual English wording. Now take `OutputTarget::FullDevice` on a system without `/dev/full`. Today the program runs and its output goes to the inherited stream. With the change it does not run, the status is 127, and `error` names standard output as the failing step.

For a start failure I return an empty `out` and do not read the capture files. A device may serve several runs, and a child that stops before opening those files would leave the previous run's text in them. If `::pipe` or `::fork` fails there is no child and hence no exit status, so -1 is the honest value there. The closing comment that ties 127 to a failed `execv` has to go, because a normal return from that point can only carry a 127 that the program chose itself.

The end-to-end tests pass real host executables, one of them with a closed stream, and those runs should see no difference because the pipe stays empty. A new test should pin down a missing executable: status 127, empty `out`, and an `error` containing the path. The same check with stream 2 in `closedStreams` would show that the report does not depend on standard error.

@@ -6,7 +6,9 @@
  */
 #include "DeviceProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,32 @@
   std::ifstream file(path, std::ios::binary);
   // A missing or unreadable file reads as empty text, since the stream then yields no characters.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Sent from the child to the parent. `step` points to a string literal, which lies at the same
+// address in both processes.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+std::string describe(const std::string& executable, const StartFailure& failure) {
+  return "cannot start " + executable + ": " + failure.step + ": " +
+         std::strerror(failure.code) + "\n";
+}
+
+// In the child: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the child: puts the descriptor `opened` in the place of a standard stream.
+void redirect(int opened, int stream, int report, const char* step) {
+  if (opened < 0 || ::dup2(opened, stream) < 0) {
+    failStart(report, step);
+  }
 }
 
 // In the child: a descriptor open on where its standard output goes.
@@ -68,11 +96,20 @@
   }
   argv.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return {"", describe(executable, {"pipe", errno}), -1};
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
-    ::dup2(openOutput(conditions.output, outPath), STDOUT_FILENO);
-    ::dup2(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // Lies above the standard streams, so no redirection replaces it; execv closes it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    redirect(::open(inputPath.c_str(), O_RDONLY), STDIN_FILENO, report, "standard input");
+    redirect(openOutput(conditions.output, outPath), STDOUT_FILENO, report, "standard output");
+    redirect(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, report,
+             "standard error");
     // Closing runs after the redirections, so a closed 1 or 2 undoes the file just opened on it.
     for (int stream : conditions.closedStreams) {
       ::close(stream);
@@ -80,16 +117,31 @@
     if (conditions.addressSpaceLimit) {
       // Soft and hard limits are set alike, so the program cannot raise its own bound.
       rlimit bound{*conditions.addressSpaceLimit, *conditions.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &bound);
+      if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+        failStart(report, "address space limit");
+      }
     }
     ::alarm(120);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, "execv");
   }
+  if (child < 0) {
+    const StartFailure failure{"fork", errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {"", describe(executable, failure), -1};
+  }
+  ::close(ends[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A process ended by a signal, such as the alarm's SIGALRM, gives -1. An exit status of 127
-  // comes from a failed execv.
+  // The pipe is empty when execv succeeded. Otherwise the program never ran and wrote nothing.
+  StartFailure failure{};
+  const bool failed = ::read(ends[0], &failure, sizeof(failure)) > 0;
+  ::close(ends[0]);
+  if (failed) {
+    return {"", describe(executable, failure), 127};
+  }
+  // A process ended by a signal, such as the alarm's SIGALRM, gives -1.
   return {contentOf(outPath), contentOf(errorPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
